The level bot's time limit is only half tested. The one scenario that sets a limit on a level spells out its own three-line script and checks the exit status and the message. It does not check that the script stops there, or that a level cut off this way counts as neither won nor lost. No scenario covers a level that finishes within its limit.

Let the shared level script carry an optional limit in seconds, leaving scripts without one as they are. Use it to cover a win and a loss inside a generous limit, and to sharpen the too-short case.

BotPlays builds the script for one level: it waits for the home screen, clicks the start button, gives the bot its aim, and then deals with the result screen. Its only parameter is the aim, so it has no explicit place for the number that the bot command also accepts. The scenario ARunThatIsNotOverInTimeFailsTheScript needs that number, and therefore repeats the opening lines by hand and finishes with "bot win 3".

Because that handwritten script ends at the bot command, the scenario cannot tell whether a failing command really stops the script. Nothing follows the command, so nothing could run by mistake. The scenario checks status 3 and the message "script:3: bot: the run was not over after 3 s", and both checks are worth keeping exactly as they are. The shared script has further steps after the bot command, ending in a record line, and that makes the stop observable from outside the process.

The other half of the limit is a level that ends in time. The comment in the timeout scenario says that for a level the number is a limit, whereas the comment on the endless scenario says that there it is how long the bot plays. These are two meanings of the same argument. A level scenario with a large number is the natural way to pin down the difference: the level should end with its own result, and the script should go on to print the record.

I give BotPlays a second parameter, a std::optional<int> that defaults to std::nullopt. Without a value the line is "bot win", as it is today. With 3 it becomes "bot win 3", still on the script's third line, so the expected message keeps its line number. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available once its header is included.

A caller could already pass "win 3" as the aim, since the string goes into the script unchanged. That would work, but it hides a number with its own meaning inside a parameter called aim. A plain int with zero standing for no limit is another possibility, but then a real request for zero seconds would silently turn into no limit. The optional keeps the two apart and leaves calls with one argument valid.

For the new scenario I start from usaLevel 3 and ask for a win and then a loss, each with a limit of 600 seconds. The comment in the first scenario says that USA 3 and 4 are streets which a careless cat loses, so both aims are reasonable there. Play always passes seed 5, and the scenario without limits plays the same two levels in the same order, so a limit that is not reached should give the same results. I expect exit status 0 and two records, both with usaLevel 4, and gold above zero after the win.

The size of that limit matters. I do not know how long the bot needs for either level, so a tight number would make the test depend on the pace of play. Ten minutes should be far beyond what a level takes, and it costs nothing if the command returns as soon as the run is over. It is also long enough to show that the number does not prolong a level, because the scenario expects an ordinary result screen after each run.

The analytics should show the results too. Analytics returns all events, starts included, while both limit scenarios are concerned with wins and losses. I add a small fixture method, Results, that keeps the level_win and level_lose lines in their order. For the new scenario it should return "level_win 0_3" and "level_lose 0_4". For the level that is cut off it should return an empty list, because the run never reached a result.

In the timeout scenario I deliberately do not require a level_start event. Whether the game has written its start event to the file by the time a failing script ends is something I would still have to check, and TempFolder::Read returns an empty string for a file it cannot read. The empty result list holds in either case. It still catches the mistake that matters, which is an unfinished run being counted as a win or a loss.

With BotPlays("win", 3) on usaLevel 40, the bot command fails after 3 seconds and the nine script lines after it should not run. PrintedRecords must therefore return an empty list, where a script that carried on to its end would leave one record. The status and message checks remain beside this new one. The change stays within the tests: the game binary and the support headers need nothing new.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,19 +46,31 @@
         }
         return events;
     }
+    /// The wins and losses among the analytics events, in their order.
+    std::vector<std::string> Results() const {
+        // A level that was started but cut off has no result, so it adds nothing here.
+        std::vector<std::string> results;
+        for (const std::string& event : Analytics()) {
+            if (event.rfind("level_win ", 0) == 0 || event.rfind("level_lose ", 0) == 0) results.push_back(event);
+        }
+        return results;
+    }
     // `folder` must stay declared before `data`, whose initialiser asks it for the path.
     tiptoe_test::TempFolder folder;
     std::filesystem::path data = folder.Path() / "data";
 };
 
-/// A level started from the home screen and played by the bot to the screen of its result.
-std::string BotPlays(const std::string& aim) {
+/// A level started from the home screen and played by the bot to the screen of its result. `limit`
+/// is the most seconds the run may take; a run that is not over by then fails the script at the
+/// bot command, which is the third line. Without it the command is given no number.
+std::string BotPlays(const std::string& aim, std::optional<int> limit = std::nullopt) {
+    const std::string seconds = limit ? " " + std::to_string(*limit) : "";
     // The wait ends on either result screen, and the two ifs close whichever one came. A bot that
     // misses its aim therefore does not stop the script; the caller has to check the record, which
     // is printed only once the home screen is back.
     return "wait-until homeScreenPanel/startBtn active 20\n"
            "click homeScreenPanel/startBtn\n"
-           "bot " + aim + "\n"
+           "bot " + aim + seconds + "\n"
            "wait-until winPanel/claimBtn|failPopup/closeBtn active 60\n"
            "if failPopup/closeBtn active\n"
            "  click failPopup/closeBtn\n"
@@ -110,15 +123,32 @@
         << "the plain claim, on top of the coins picked up";
 }
 
+// In a level the number does not prolong the run as it does in an endless one: the level ends with
+// its own result, and the script goes on from there.
+TEST_F(BotScriptScenarioTest, ALevelThatIsOverWithinItsLimitEndsWithItsOwnResult) {
+    // Ten minutes are meant to be far more than either level needs, so that the test does not
+    // depend on how fast the bot plays.
+    testsupport::GameRun run = Play({{"usaLevel", 3}}, BotPlays("win", 600) + BotPlays("lose", 600));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<nlohmann::json> records = testsupport::PrintedRecords(run.output);
+    ASSERT_EQ(records.size(), 2u) << run.output;
+    EXPECT_EQ(records[0]["usaLevel"], 4);
+    EXPECT_GT(records[0]["gold"].get<int>(), 0) << "a win within the limit is paid";
+    EXPECT_EQ(records[1]["usaLevel"], 4) << "a level lost within the limit is still to play";
+    EXPECT_EQ(Results(), (std::vector<std::string>{"level_win 0_3", "level_lose 0_4"}));
+}
+
 TEST_F(BotScriptScenarioTest, ARunThatIsNotOverInTimeFailsTheScript) {
-    testsupport::GameRun run = Play({{"usaLevel", 40}}, "wait-until homeScreenPanel/startBtn active 20\n"
-                                                        "click homeScreenPanel/startBtn\n"
-                                                        "bot win 3\n");
+    testsupport::GameRun run = Play({{"usaLevel", 40}}, BotPlays("win", 3));
     // For a level the number is a limit instead: 3 s are too few for this one, so the command
     // fails and the script ends with status 3. The message names the script's third line, where
     // the bot command stands.
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("script:3: bot: the run was not over after 3 s"), std::string::npos) << run.output;
+    // The script stops at the failed command, so its "record" line prints nothing, and the level
+    // that was cut off counts as neither won nor lost.
+    EXPECT_TRUE(testsupport::PrintedRecords(run.output).empty()) << run.output;
+    EXPECT_EQ(Results(), std::vector<std::string>{});
 }
 
 }  // namespace
